The table benchmarks time typing in a page's search, clearing that search, and the table taking back scattered rows, but not sorting. Sorting keeps every row and changes the order, so it can become slow without any benchmark noticing.

Please measure a click on a column header on the Startup Apps page, and the table alone when its whole row order is reversed. Cover 10 000 and 100 000 rows, against the budgets that clearing a search has at those sizes. A header click that does not change the sort must be reported as an error, not as a fast time. The existing benchmarks keep their names, row counts and budgets.

The benchmarks in this file exist to show whether the table stays responsive when the user acts on it. The opening comment names the actions: a keystroke in the search, clearing a narrowed search, and the table alone taking back scattered runs of rows. In each of these, rows disappear or come back. Sorting is the other everyday action on a long list, and nothing here times it.

That matters because sorting takes a different route through the model. I know that `setRows` in `KeyedTableModel` handles kept rows whose relative order has changed in a step of its own, with a sort of the target positions and a layout change. Narrowing and clearing a search that stays sorted by name probably never reaches that step. A slowdown there would leave all of today's figures as they are.

I want two measurements, for the same reason the clearing case has two. The page figure includes the page's own sorting and the rebuilding of its rows, so it is what the user feels. The table figure leaves the page out. If the page goes over its budget and the table does not, the cost is most likely in the page.

For the page I look up the `CustomTable` inside the page with `findChild` and call its `clickHeader`, which is the function the header itself uses for a click. The alternative is to call `setSort` on the page's state, but that only reorders the state's list and would not bring the new order to the table. Sending synthetic mouse events to the header is also possible, but it would make the benchmark depend on column widths and positions without measuring anything more of interest.

The sequence of clicks needs some thought. Clicking only the name column would just reverse the same order again and again. I use the name column, then the command column twice, then the name column again. The page opens sorted by name, so if a repeated click flips the direction and a new column starts ascending, this gives name descending, command ascending, command descending and name ascending. After four clicks the page is back where it began, and eight iterations run the cycle twice.

How the page wires a header click to its sort still has to be checked, so the benchmark does not take it for granted. It notes the sort column and the direction before the click and compares both afterwards. If neither has changed, it calls `SkipWithError` and returns. Without this check, a click that did nothing would be timed as a very quick sort and pass its budget. The comparison happens after the time has been taken, so it adds nothing to the figure.

The same care applies to finding the table. If `findChild` returns null, the benchmark is skipped with a message of its own instead of crashing. In both cases no verdict is printed for that row count, which is right because there is no valid figure to judge.

For the table alone, the existing benchmark already has nearly everything I need: the items, the two-column model, the shown table, and a loop that sets one list outside the timing and another inside it. Copying all of that for a second list would be wasteful. I turn the body into `tableChange`, which takes the rows before and the rows after, and each benchmark then only prepares its two lists. Building the items moves into a small function called `items`.

Take 10 000 rows as the first example. Today the loop sets `third`, which holds the 3334 items with indexes 0, 3, 6 and so on up to 9999, and then times `all`, so 6666 rows come back in the gaps. The kept rows are already in order, so this case measures insertion only. With `tableChange` it receives the same two lists and prints the same label, "table taking back scattered runs", with the same budget of 50 ms.

The new case at 10 000 rows starts from `key-0` to `key-9999` and times the change to the reversed list. The row at index i goes to 9999 - i, so the first row becomes `key-9999`. Because the count is even, no row keeps its place, and no row is inserted or removed inside the timed part. I prefer a reversal to a random shuffle because it is the same on every run and matches what flipping the sort direction does. The page benchmark covers a change to another column.

The budgets are written out twice at present. The clearing benchmark chooses between 1000 and 50 with an if and an else around two nearly identical `verdict` calls, and the table benchmark has the same choice in a conditional expression. Two more copies would make it easy for them to drift apart. I put the choice into `wholeListBudget`, which answers 1000 from 100 000 rows on and 50 below that. For 10 000 it gives 50 and for 100 000 it gives 1000, exactly as both places do now.

A sort touches the whole list just as clearing a search does, so sharing that budget is reasonable. I only judge the worst time, as the other whole-list cases do, because one slow sort is what a user notices. If a budget turns out to be missed, the result will say OVER, and that is useful information rather than a reason to choose a looser number beforehand.

One detail in `tableChange` deserves attention. The sample values for the automatically measured Type column come from the complete list today, so I take them from `after`. In the insertion case `after` is the complete list, so the column is measured from the same values, and in the reversal case it holds the same items in reverse. Taking them from `before` would change what the existing benchmark measures.

Since these are benchmarks, the checks are a build and a run of them. A run should end with four more verdict lines, for the page sort and the reversal at both row counts, and the existing lines should keep their labels and budgets. The run takes longer, mostly because the page has to be opened twice more, once with 100 000 entries. It is also worth confirming that the page sort is not skipped, because that would mean the header click does not reach the page in the way I expect.

@@ -1,7 +1,8 @@
 // The data table as the user drives it, on the real page and the real table: a keystroke in the
 // Startup Apps and Services pages' search at 10 000 items, clearing a narrowed search at 10 000 and
-// 100 000 (the rows come back scattered, in thousands of runs), and the table alone taking
-// back many scattered runs of rows. Each step is timed until the window has painted its next
+// 100 000 (the rows come back scattered, in thousands of runs), sorting by a click on a header at
+// the same sizes, and the table alone taking back many scattered runs of rows or reversing the
+// order of all its rows. Each step is timed until the window has painted its next
 // frame, the table's layout after the change included, and printed beside its budget. Run
 // from a Release build; QT_QPA_PLATFORM is set to offscreen.
 #include <benchmark/benchmark.h>
@@ -53,6 +54,12 @@
     std::snprintf(line, sizeof line, "%-40s %7ld rows  %-6s %9.1f ms  budget %7.0f ms  %s", what, rows, statistic,
                   figure, budget, figure <= budget ? "within" : "OVER");
     verdicts().emplace_back(line);
+}
+
+// The budget in ms of a step that touches the whole list, such as a sort or a cleared search.
+double wholeListBudget(long rows)
+{
+    return rows >= 100000 ? 1000 : 50;
 }
 
 // Until the change is on screen: the queued work (the table's layout) done, then one frame.
@@ -170,12 +177,50 @@
         state.SetIterationTime(ms / 1000);
     }
     state.counters["worst_ms"] = times.worst();
-    if (state.range(0) >= 100000)
-        verdict("page clearing a search", long(state.range(0)), "worst", times.worst(), 1000);
-    else
-        verdict("page clearing a search", long(state.range(0)), "worst", times.worst(), 50);
+    const long rows = long(state.range(0));
+    verdict("page clearing a search", rows, "worst", times.worst(), wholeListBudget(rows));
 }
 BENCHMARK(BM_PageClearSearch)->Arg(10000)->Arg(100000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A click on a column's header: every row stays, in another order. The page opens sorted by name;
+// the clicks turn that order round, go to another column, turn that round and come back.
+void BM_PageSort(benchmark::State &state)
+{
+    ShownPage<StartupAppsPage> shown;
+    if (!shown.open(int(state.range(0)), fillStartup)) {
+        state.SkipWithError("the page was not shown with every item");
+        return;
+    }
+    auto *table = shown.page->findChild<CustomTable *>();
+    if (!table) {
+        state.SkipWithError("the page has no table");
+        return;
+    }
+    const std::vector<int> clicks{StartupAppsPage::nameColumn, StartupAppsPage::commandColumn,
+                                  StartupAppsPage::commandColumn, StartupAppsPage::nameColumn};
+    const auto &list = shown.page->state();
+    Times times;
+    std::size_t step = 0;
+    for (auto _ : state) {
+        const auto columnBefore = list.sortColumn();
+        const bool ascendingBefore = list.ascending();
+        const auto start = Clock::now();
+        table->clickHeader(clicks[step++ % clicks.size()]);
+        settle(*shown.page);
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        // A click that did nothing would pass for a very fast sort.
+        if (list.sortColumn() == columnBefore && list.ascending() == ascendingBefore) {
+            state.SkipWithError("the click on the header did not change the sort");
+            return;
+        }
+        times.ms.push_back(ms);
+        state.SetIterationTime(ms / 1000);
+    }
+    state.counters["worst_ms"] = times.worst();
+    const long rows = long(state.range(0));
+    verdict("page sorting by a header", rows, "worst", times.worst(), wholeListBudget(rows));
+}
+BENCHMARK(BM_PageSort)->Arg(10000)->Arg(100000)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 struct Item {
     QString key;
@@ -184,19 +229,20 @@
 };
 using ItemModel = KeyedTableModel<Item>;
 
-// The table alone: every third row shown, then all of them again, the two thirds coming back
-// in as many runs as there were shown rows.
-void BM_TableInsertManyRuns(benchmark::State &state)
-{
-    const int count = int(state.range(0));
+std::vector<Item> items(int count)
+{
     std::vector<Item> all;
     all.reserve(std::size_t(count));
     for (int i = 0; i < count; ++i)
         all.push_back({QStringLiteral("key-%1").arg(i), QStringLiteral("Item %1").arg(i),
                        i % 3 ? QStringLiteral("Registry") : QStringLiteral("Folder")});
-    std::vector<Item> third;
-    for (int i = 0; i < count; i += 3)
-        third.push_back(all[std::size_t(i)]);
+    return all;
+}
+
+// The table alone, showing `before` and then given `after`; only the second step is timed.
+void tableChange(benchmark::State &state, const char *what, const std::vector<Item> &before,
+                 const std::vector<Item> &after)
+{
     ItemModel model([](const Item &item) { return item.key; },
                     [](const Item &a, const Item &b) { return a.name == b.name && a.kind == b.kind; },
                     QList<ItemModel::Column>{
@@ -213,7 +259,7 @@
     columns[0].label = QStringLiteral("Name");
     columns[0].preferredWidth = 300;
     columns[1].label = QStringLiteral("Type");
-    for (const Item &item : all)
+    for (const Item &item : after)
         columns[1].sampleValues << item.kind; // measured, as a page's automatic column is
     table.setColumns(columns);
     table.resize(1000, 700);
@@ -224,17 +270,29 @@
     }
     Times times;
     for (auto _ : state) {
-        model.setRows(third);
+        model.setRows(before);
         settle(table);
         const auto start = Clock::now();
-        model.setRows(all);
+        model.setRows(after);
         settle(table);
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         times.ms.push_back(ms);
         state.SetIterationTime(ms / 1000);
     }
     state.counters["worst_ms"] = times.worst();
-    verdict("table taking back scattered runs", count, "worst", times.worst(), count >= 100000 ? 1000 : 50);
+    const long rows = long(state.range(0));
+    verdict(what, rows, "worst", times.worst(), wholeListBudget(rows));
+}
+
+// Every third row shown, then all of them again, the two thirds coming back in about as many
+// runs as there were shown rows.
+void BM_TableInsertManyRuns(benchmark::State &state)
+{
+    const std::vector<Item> all = items(int(state.range(0)));
+    std::vector<Item> third;
+    for (std::size_t i = 0; i < all.size(); i += 3)
+        third.push_back(all[i]);
+    tableChange(state, "table taking back scattered runs", third, all);
 }
 BENCHMARK(BM_TableInsertManyRuns)
     ->Arg(10000)
@@ -242,6 +300,14 @@
     ->Iterations(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+// The same rows from last to first, as when a sort changes its direction: none comes or goes.
+void BM_TableReverse(benchmark::State &state)
+{
+    const std::vector<Item> all = items(int(state.range(0)));
+    tableChange(state, "table reversing its rows", all, std::vector<Item>(all.rbegin(), all.rend()));
+}
+BENCHMARK(BM_TableReverse)->Arg(10000)->Arg(100000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
